The e-book wizard stores the published date in "Ebook_Meta" when the author presses OK, but it never reads that date back. Each opening fills the field afresh, so an author who set a release date has to enter it again every time, and pressing OK without noticing replaces the stored date with the fresh one. The wizard should open with the published date the work has stored, exactly as it was entered. A work that has stored none should open as it does today. The other fields, their defaults and the stored keys should stay as they are.

The handler treats the same section twice, in two hand-kept sequences. Before the dialog is shown it fills the fields from `kMeta` with defaults behind them. After OK it writes each field to `kMeta`. Every key that is written should also be read, but nothing in the code ties the two sequences together.

"PublishedDate" is where they have drifted apart. The store half writes `wiz.txtMeta_PublishedDate->text()` under that key, while the fill half only calls `wiz.txtMeta_PublishedDateButtonClick()`. By its name that is the field's button handler, and it probably puts today's date there. No `ReadString` for "PublishedDate" stands anywhere in the fill half, so the stored value has no effect on what the author sees.

The consequence is worse than an inconvenience. Suppose the work holds `PublishedDate=2024-03-01`. Under the present lines the wizard opens with whatever the button handler puts there, say today's date. If the author only came to change the language and presses OK, the new date overwrites `2024-03-01`. The release date is lost from the work, and nothing tells the author.

The smallest cure is one more `ReadString` after the button call. It would fix this key, but it would leave the two sequences that allowed the slip. The next value added to the wizard could go wrong in the same way, and nothing in the code would show it. I prefer to name every value of the section once and let reading and writing both walk that one list. I call the walk `eachMetaValue`, and it takes either a `TMetaReader` or a `TMetaWriter`.

The two directions differ in their defaults. Reading needs one for every value and writing needs none, so passing defaults through the shared walk would burden the writer with arguments it ignores. Instead I fill the form with its defaults first, in `fillDefaults`, and then lay the stored values over them. For a line or a number, the reader uses the field's present contents as the default of `ReadString` or `ReadInteger`. A missing key therefore leaves the field as it was.

That order suits the date well. `fillDefaults` still calls `txtMeta_PublishedDateButtonClick()`, so a work with no stored date opens exactly as it does now. With `PublishedDate=2024-03-01` in the work, the reader then replaces the fresh date with `2024-03-01`, and pressing OK writes the same text back. An author who does want the button's date can still use the button.

The check boxes need a different rule. "DefaultCover" and the four export formats all default to true today, so the reader passes `true` for them instead of the box's current state. This is deliberate. Filling the cover line may run a change handler in the wizard that touches related boxes, and I don't want the default of "DefaultCover" to depend on that. As today, the cover line is read before that box is set.

I considered parsing the stored date and showing it in the current locale's short form, since `platform::TStoredDate` exists for dates kept in documents. I decide against it here. The wizard hands its values to the converter as entered, so turning a typed `2024-03-01` into a day-first or month-first text could change how it is understood. Showing the stored text untouched also keeps a date that is not in a recognised form, such as a bare year, exactly as the author wrote it.

An emptied date deserves a thought. If the author clears the field and presses OK, the key is written with an empty value, because `WriteString` writes a line for an empty value too. The next opening then probably shows an empty field. That is how the other lines already behave, since they go through the same `ReadString` call with a default, and it respects a choice the author made.

The defaults themselves must come out the same. The publisher still falls back from `kMeta` to "Properties" and then to `prefs().Settings.Author`. The language still falls back to "English", the series number to "SeriesOrder" in "Properties" and then to 0, and the destination to `work().ProjectExportDir`. With 3 in "Properties" and nothing in `kMeta`, the spin box shows 3 both before and after. With 5 stored in `kMeta`, it shows 5 both before and after. Lines without a "Properties" key still start empty.

The "(None)" check on the series has to stay after the stored values are laid in, because the placeholder may come from the properties or from an earlier OK. It already follows the filling of the lines, and it keeps that place. The converter field is not part of `kMeta`, since it comes from `EbookConverterProgram()`, so it stays outside the shared walk. The destination is still needed as a local after the store, because the handler goes on to use it outside the section.

The order of writing matters as well, since a new section gets its keys in the order they are written. The walk therefore follows the present store sequence: the `kLines` entries with "Title" first, then "DefaultCover", "PublisherName", "PublishedDate", "Language", "SeriesOrder", the four export formats and "ExportDir". No key is renamed, so existing works need no conversion. One side effect remains to be checked: a line whose stored value differs from its default is now set twice, so a change handler on the cover field may run once more than before. Its last run sees the final text, which should be enough.

A test should open the wizard on a work with a stored "PublishedDate" that differs from the clock's date, expect that text in the field, accept, and find it unchanged in the document. A second test should open a work without the key and expect the same date as now. It is also worth storing a distinct value in every field, reopening the wizard and comparing each one, including an unticked format and an unticked "DefaultCover". That pins the property this design is meant to guarantee: whatever OK stores, the next opening shows.

@@ -51,6 +51,55 @@
     {&TfrmWizEBook::txtMeta_PDFISBN, "PDFISBN", nullptr},
 };
 
+// Every value of "Ebook_Meta" with the field that holds it, named once for reading and for
+// writing, in the order the section is written in.
+template <class TAccess>
+void eachMetaValue(const TfrmWizEBook& wiz, const TAccess& access)
+{
+    // "Title" first: a new section is created under this spelling.
+    for (const TLineKey& l : kLines)
+        access.line(l.key, wiz.*l.field);
+    access.check("DefaultCover", wiz.chkDefaultCover);
+    access.line("PublisherName", wiz.txtMeta_Publisher);
+    access.line("PublishedDate", wiz.txtMeta_PublishedDate);
+    access.line("Language", wiz.txtMeta_Language);
+    access.number("SeriesOrder", wiz.seMeta_SeriesIndex);
+    for (int i = 0; i < 4; ++i)
+        access.check(kExportTo[i], wiz.lbExportTo->item(i));
+    access.line("ExportDir", wiz.deExportDestination);
+}
+
+// Lays the stored values over the wizard's defaults: a line or number the work never stored stays
+// as the field holds it, a box it never stored is ticked.
+struct TMetaReader {
+    const TBigIniFile& doc;
+    void line(const char* key, QLineEdit* field) const
+    {
+        field->setText(Q(doc.ReadString(kMeta, key, S(field->text()))));
+    }
+    void number(const char* key, QSpinBox* field) const
+    {
+        field->setValue(doc.ReadInteger(kMeta, key, field->value()));
+    }
+    void check(const char* key, QCheckBox* box) const { box->setChecked(doc.ReadBool(kMeta, key, true)); }
+    void check(const char* key, QListWidgetItem* entry) const
+    {
+        entry->setCheckState(doc.ReadBool(kMeta, key, true) ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// Stores what the wizard's fields hold.
+struct TMetaWriter {
+    TBigIniFile& doc;
+    void line(const char* key, const QLineEdit* field) const { doc.WriteString(kMeta, key, S(field->text())); }
+    void number(const char* key, const QSpinBox* field) const { doc.WriteInteger(kMeta, key, field->value()); }
+    void check(const char* key, const QCheckBox* box) const { doc.WriteBool(kMeta, key, box->isChecked()); }
+    void check(const char* key, const QListWidgetItem* entry) const
+    {
+        doc.WriteBool(kMeta, key, entry->checkState() == Qt::Checked);
+    }
+};
+
 // Stops the timers that write or upload the work while the wizard is open; starts again those
 // that ran.
 class TWizardPause {
@@ -84,6 +133,21 @@
     std::vector<QTimer*> stopped_;
 };
 
+// The lines and the number as a work that never stored them shows them: from its "Properties", the
+// author of the settings and the date the wizard's own button gives.
+void fillDefaults(TfrmWizEBook& wiz, const TBigIniFile& doc, const std::string& author, const std::string& exportDir)
+{
+    for (const TLineKey& l : kLines) {
+        const std::string def = l.propertiesDefault ? doc.ReadString("Properties", l.propertiesDefault, "") : "";
+        (wiz.*l.field)->setText(Q(def));
+    }
+    wiz.txtMeta_Publisher->setText(Q(doc.ReadString("Properties", "PublisherName", author)));
+    wiz.txtMeta_PublishedDateButtonClick();
+    wiz.txtMeta_Language->setText(QStringLiteral("English"));
+    wiz.seMeta_SeriesIndex->setValue(doc.ReadInteger("Properties", "SeriesOrder", 0));
+    wiz.deExportDestination->setText(Q(exportDir));
+}
+
 } // namespace
 
 void MarkupFront::actExportEbookWizardExecute()
@@ -96,42 +160,20 @@
                         editorBusy(), progressBar(), *this);
     TBigIniFile& doc = *work().ProjectIni;
     TfrmWizEBook wiz(ebookWizardLinks(), window());
-    for (const TLineKey& l : kLines) {
-        const std::string def = l.propertiesDefault ? doc.ReadString("Properties", l.propertiesDefault, "") : "";
-        (wiz.*l.field)->setText(Q(doc.ReadString(kMeta, l.key, def)));
-    }
+    fillDefaults(wiz, doc, prefs().Settings.Author, work().ProjectExportDir);
+    eachMetaValue(wiz, TMetaReader{doc});
     // "(None)" is how the properties store a work in no series; passed on, the book would claim a
     // series of that name.
     if (wiz.txtMeta_Series->text().trimmed() == QLatin1String("(None)"))
         wiz.txtMeta_Series->clear();
-    wiz.chkDefaultCover->setChecked(doc.ReadBool(kMeta, "DefaultCover", true));
-    wiz.txtMeta_Publisher->setText(Q(doc.ReadString(
-        kMeta, "PublisherName", doc.ReadString("Properties", "PublisherName", prefs().Settings.Author))));
-    wiz.txtMeta_PublishedDateButtonClick();
-    wiz.txtMeta_Language->setText(Q(doc.ReadString(kMeta, "Language", "English")));
-    wiz.seMeta_SeriesIndex->setValue(
-        doc.ReadInteger(kMeta, "SeriesOrder", doc.ReadInteger("Properties", "SeriesOrder", 0)));
     // The converter the wizard will run: the one the settings name, else the one on the PATH.
     const std::string converter = EbookConverterProgram();
     wiz.feCalibre->setText(Q(converter));
-    for (int i = 0; i < 4; ++i)
-        wiz.lbExportTo->item(i)->setCheckState(doc.ReadBool(kMeta, kExportTo[i], true) ? Qt::Checked : Qt::Unchecked);
-    wiz.deExportDestination->setText(Q(doc.ReadString(kMeta, "ExportDir", work().ProjectExportDir)));
 
     if (platform::showModal(wiz) != 1)
         return;
-    // "Title" first: a new section is created under this spelling.
-    for (const TLineKey& l : kLines)
-        doc.WriteString(kMeta, l.key, S((wiz.*l.field)->text()));
-    doc.WriteBool(kMeta, "DefaultCover", wiz.chkDefaultCover->isChecked());
-    doc.WriteString(kMeta, "PublisherName", S(wiz.txtMeta_Publisher->text()));
-    doc.WriteString(kMeta, "PublishedDate", S(wiz.txtMeta_PublishedDate->text()));
-    doc.WriteString(kMeta, "Language", S(wiz.txtMeta_Language->text()));
-    doc.WriteInteger(kMeta, "SeriesOrder", wiz.seMeta_SeriesIndex->value());
-    for (int i = 0; i < 4; ++i)
-        doc.WriteBool(kMeta, kExportTo[i], wiz.lbExportTo->item(i)->checkState() == Qt::Checked);
+    eachMetaValue(wiz, TMetaWriter{doc});
     const std::string destination = S(wiz.deExportDestination->text());
-    doc.WriteString(kMeta, "ExportDir", destination);
     // Only a converter the author chose is remembered; one found on the PATH is found again.
     if (S(wiz.feCalibre->text()) != converter)
         prefs().Settings.Calibre = S(wiz.feCalibre->text());
